Some checks in the icon chooser tests run inside the handlers that act on an open modal form. When one fails, only the handler ends. The form stays open, the test runs on, and later comparisons fail for reasons that are not the cause. Failures should be reported by the test itself, in the order of its steps, and a file missing from the list should not be acted on. A lost focus in the keyboard test should fail a comparison, not crash. After a refused program, the main window's old index and picture should be checked too.

The tests drive modal forms through queued handlers, and the opening comment of the file states the convention: results are captured by reference and compared once the click returns. Three tests break that convention by calling QVERIFY or QCOMPARE directly in a handler. They are pickingAndAccepting, theIconIsChosenByKeyboardAlone and the test that confirms noicon.exe. The helper inIconChooser has a related problem, because pickFile makes its own check inside the handler.

The cause is how the QtTest macros work. A failing QCOMPARE records the failure and then executes a plain return. In a test slot that ends the test, but in a lambda it ends only the lambda. ModalSeam then rejects the form that is still open, the click returns, and the slot carries on with variables that the handler never filled in.

Take the keyboard test with End landing on SETUP.EXE instead of twenty.exe. At present the fileName() comparison fails, the handler returns before any index chooser is opened, and the slot then compares focusOnOpening, which is still empty, with "icon0". The log holds two failures, and the second one blames the focus. With the name captured in lastFile and compared first after the click, the one failure reported is "SETUP.EXE" against "twenty.exe", and the slot stops there.

The preview check in pickingAndAccepting has the same effect. If the double-click row left the file chooser's preview at icon 0, the QVERIFY in the handler would fail and the OK click after it would never happen. The slot would then go on to its later checks with a chooser that had to be rejected. Capturing the result as acceptedShown lets the handler finish with OK, and the QVERIFY after the click ends the test properly. The comparison has to be computed inside the handler, because the chooser is closed by the time the click returns.

The obvious alternative is to keep the checks in place and write if (QTest::currentTestFailed()) return; after each click. That stops the follow-on failures, but the handler still breaks off halfway with its form open, and every future check in a handler would need the same guard. Capturing first is what the neighbouring variables, such as chosen and openAfterNo, already do, so I follow that pattern.

For pickFile the guard is the right tool, though. pickFile lives in a shared support header, and its QVERIFY2 returns from pickFile alone, so inIconChooser goes straight on to act with no file selected, or with the wrong one. The existing comment there promises that act always starts with the named file selected. After the pick I ask QTest::currentTestFailed(), close the chooser and return, which makes the promise true. The caller's comparisons can still fail after that, because they see their initial values, but the first failure names the missing file and no button is pressed on the wrong selection.

Moving the keyboard test's comparisons out of its handler has a consequence: the handler now continues after a wrong step, so the later steps must survive one. The focused lambda dereferences QApplication::focusWidget() unconditionally. If no widget has the focus, that is a null pointer, and the whole test program goes down instead of one test failing. Returning an empty string in that case is enough, since an empty name cannot equal "icon0", "okButton" or "icon5". The comparison then reports exactly what was missing.

The comparisons after the click should follow the order of the user's steps, because the first failing one is the only one the slot reports. So lastFile comes before focusOnOpening, and indexAfterEscape comes after focusOnReopening. The index is read right after Esc and before OK is pressed, which keeps its meaning: it shows that Esc left the chosen index 5 in place.

In pickingAndAccepting, previewed is also forced to true on the double-click row so that one shared QVERIFY can pass. With the results now gathered in one place, a captured value should say only what was seen. I move that QVERIFY into the branch for single clicks, next to the label6 comparison. The double-click row loses nothing, because its previewed was true by assignment and never by observation.

The noicon.exe test needs its comparison moved and also has a gap. It prepares the main window with target SETUP.EXE, index "1" and a 4x4 picture, but after the No answer it looks only at the file label. If a refused pick cleared the index and the picture, the test would pass today: the label still reads SETUP.EXE, and the later Yes is expected to clear both anyway. With the index and the picture's size captured after No, such a fault gives "" against "1", and a size of 0x0 against 4x4. I compare the size rather than test for null, because it also catches a picture that was replaced by a 32x32 icon.

Those two new expectations should hold with the program as it is. The existing check shows that a target given to takeIcon reaches the main window's file label, and the index label is probably refreshed along with it. The picture is set directly on the label, and a refused file delivers nothing, so nothing should redraw it. This is the part I would confirm first when running the tests.

No other production behaviour is involved, and every existing expectation keeps its value: the same file names, indices and icons are compared, only later. To be confident in the restructuring, I would temporarily change one expectation in each of the three tests and see a single failure, then pass inIconChooser a name that is not in the folder and see pickFile's failure come first. I also extend the opening comment with the reason for the convention, so that the next check written for a handler goes to the right place.

@@ -3,7 +3,8 @@
  * chooser, and that chooser's index button opens a modal icon index chooser. Because a modal form
  * blocks the click that opens it, each test queues a handler on ModalSeam before the click. The
  * handler runs with the opened form, acts on its controls and closes or accepts it, while results
- * are captured by reference and compared once the click returns. MessageBoxSeam records every
+ * are captured by reference and compared once the click returns: a check failing inside a handler
+ * would end the handler alone, with its form still open. MessageBoxSeam records every
  * message box and supplies queued answers, so tests check titles, texts and styles. Shown pictures
  * are compared with IconReader's images of the same file and index.
  */
@@ -77,6 +78,12 @@
     ModalSeam::queue([file, act](ui::Form& form) {
         auto& chooser = static_cast<FileChooser&>(form);
         pickFile(chooser, file);
+        // A file missing from the list fails the test, but that check returns from pickFile alone.
+        // Acting on no file, or on another one, would only add misleading failures.
+        if (QTest::currentTestFailed()) {
+            chooser.close();
+            return;
+        }
         act(chooser);
     });
     controlsOf(main).iconChooseButton->click();
@@ -344,6 +351,7 @@
         QString label6;
         QString chosen;
         bool previewed = false, closedByDoubleClick = false;
+        bool acceptedShown = false;
         inIconChooser(main, "twenty.exe", [&](FileChooser& chooser) {
             ModalSeam::queue([&](ui::Form& form) {
                 auto& getIcon = static_cast<IconIndexChooser&>(form);
@@ -364,19 +372,21 @@
             });
             controlsOf(chooser).indexButton->click();
             chosen = controlsOf(chooser).iconIndexLabel->text();
-            // The double-click row has no chosen-picture step to check, so it counts as previewed.
-            previewed = previewed || byDoubleClick;
             // After the index chooser closes, the file chooser's preview shows the icon at the
-            // accepted index.
-            QVERIFY(shown(controlsOf(chooser).iconPreview) == icon(tree.path("twenty.exe"), index.toInt()));
+            // accepted index. It is looked at before OK closes the file chooser too.
+            acceptedShown =
+                shown(controlsOf(chooser).iconPreview) == icon(tree.path("twenty.exe"), index.toInt());
             controlsOf(chooser).okButton->click();
         });
         QCOMPARE(chosen, index);
-        if (byDoubleClick)
+        QVERIFY(acceptedShown);
+        if (byDoubleClick) {
             QVERIFY(closedByDoubleClick);
-        else
+        } else {
+            // Only the single clicks leave a chosen picture to look at before 決定.
             QCOMPARE(label6, QStringLiteral("7"));
-        QVERIFY(previewed);
+            QVERIFY(previewed);
+        }
         QCOMPARE(ModalSeam::leftOpen(), 0);
         // The chooser's OK hands the index and the icon on to the main window.
         QCOMPARE(controlsOf(main).iconIndexLabel->text(), index);
@@ -489,14 +499,20 @@
         MainWindow& main = startedAt(tree.dir.path());
         // Which control has the focus, by name: the windows are gone when it is compared.
         QString focusOnOpening, focusAfterTaking, focusOnReopening;
-        // The object name is read at once, while the focused widget still exists.
-        const auto focused = [] { return QApplication::focusWidget()->objectName(); };
+        // The file that End selects, and the index left after Esc in the reopened index chooser.
+        QString lastFile, indexAfterEscape;
+        // The object name is read at once, while the focused widget still exists. Without any
+        // focus the name is empty, which fails the comparison instead of ending the test run.
+        const auto focused = [] {
+            const QWidget* widget = QApplication::focusWidget();
+            return widget ? widget->objectName() : QString();
+        };
         ModalSeam::queue([&](ui::Form& form) {
             auto& chooser = static_cast<FileChooser&>(form);
             activate(&chooser);
             controlsOf(chooser).fileList->setFocus(Qt::TabFocusReason);
             QTest::keyClick(controlsOf(chooser).fileList, Qt::Key_End); // twenty.exe, the last
-            QCOMPARE(controlsOf(chooser).fileList->fileName(), QStringLiteral("twenty.exe"));
+            lastFile = controlsOf(chooser).fileList->fileName();
             // Queued before the index button is pressed. From icon 0, Right gives icon 1 and Down
             // gives icon 5, and Enter accepts icon 5.
             ModalSeam::queue([&](ui::Form& indexForm) {
@@ -523,14 +539,17 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             });
             controlsOf(chooser).indexButton->click();
-            QCOMPARE(controlsOf(chooser).iconIndexLabel->text(), QStringLiteral("5")); // Esc kept it
+            indexAfterEscape = controlsOf(chooser).iconIndexLabel->text();
             controlsOf(chooser).okButton->setFocus(Qt::TabFocusReason);
             QTest::keyClick(controlsOf(chooser).okButton, Qt::Key_Return);
         });
         controlsOf(main).iconChooseButton->click();
+        // In the order of the steps, so that the first failure names the step that went wrong.
+        QCOMPARE(lastFile, QStringLiteral("twenty.exe"));
         QCOMPARE(focusOnOpening, QStringLiteral("icon0"));
         QCOMPARE(focusAfterTaking, QStringLiteral("okButton"));
         QCOMPARE(focusOnReopening, QStringLiteral("icon5"));
+        QCOMPARE(indexAfterEscape, QStringLiteral("5")); // Esc kept it
         QCOMPARE(ModalSeam::leftOpen(), 0);
         QCOMPARE(controlsOf(main).iconFileLabel->text(), QStringLiteral("twenty.exe"));
         QCOMPARE(controlsOf(main).iconIndexLabel->text(), QStringLiteral("5"));
@@ -651,17 +670,26 @@
         main.document().takeIcon({.target = QStringLiteral("SETUP.EXE"), .iconIndex = QStringLiteral("1")});
         controlsOf(main).iconPicture->setPixmap(QPixmap(4, 4));
         bool openAfterNo = false;
+        QString fileAfterNo, indexAfterNo;
+        QSize pictureAfterNo;
         // Answers are used in the order queued: No for the first OK, Yes for the second.
         MessageBoxSeam::queueAnswer(MsgAnswer::No);
         MessageBoxSeam::queueAnswer(MsgAnswer::Yes);
         inIconChooser(main, "noicon.exe", [&](FileChooser& chooser) {
             controlsOf(chooser).okButton->click();
-            // After No, the chooser stays open and the main window still shows SETUP.EXE.
+            // What No leaves behind is read here, before the second OK replaces it.
             openAfterNo = !chooser.isClosed();
-            QCOMPARE(controlsOf(main).iconFileLabel->text(), QStringLiteral("SETUP.EXE"));
+            fileAfterNo = controlsOf(main).iconFileLabel->text();
+            indexAfterNo = controlsOf(main).iconIndexLabel->text();
+            pictureAfterNo = controlsOf(main).iconPicture->pixmap().size();
             controlsOf(chooser).okButton->click();
         });
+        // After No, the chooser stays open and the main window still shows SETUP.EXE, with the
+        // index and the picture it had.
         QVERIFY(openAfterNo);
+        QCOMPARE(fileAfterNo, QStringLiteral("SETUP.EXE"));
+        QCOMPARE(indexAfterNo, QStringLiteral("1"));
+        QCOMPARE(pictureAfterNo, QSize(4, 4));
         QCOMPARE(MessageBoxSeam::shown().size(), 2);
         QCOMPARE(MessageBoxSeam::last().text,
                  QStringLiteral("\"noicon.exe\"には、アイコンが一つも格納されていません。\r\n"
